A darts plate that the landing knocks loose always flies off the same way, wherever it is struck. A hit on its edge and a hit in its middle both push it straight along the rider's motion without turning it, so the throw looks stiff and hides how well the landing was aimed.

Make the throw turn the plate according to where it was hit: the struck side should lead, and a hit through the centre should add no turn. Keep the turn within a readable limit on fast landings. The speed and direction of the throw must stay as they are.

When the ride sphere hits an active darts plate, OnCollisionEnter makes the body dynamic, reads VelocityLastFrame from the rider and passes that velocity, times the fixed step and kThrowFactor, to AddForce as a velocity change. AddForce takes no position, so the push acts on the body as a whole and gives it linear velocity only. The Collision parameter is used just to find the other object and its layer. The contact points it carries, which say where the plate was struck, are ignored.

The missing input is therefore already at hand. A Collision offers contactCount and GetContact, each ContactPoint has a world-space point, and Rigidbody offers worldCenterOfMass. The lever arm from the centre of mass to the mean contact point, crossed with the thrown velocity, gives an axis and a size for the turn. The cross product has the behaviour I want: it is zero when the arm is parallel to the throw, it grows with the distance from the centre, and its sign makes the struck side move forward.

AddForceAtPosition looks like the obvious alternative, since it takes a point directly. With ForceMode::VelocityChange, however, it is not clear from its declaration how the rotational part is scaled, and the result might depend on the plate's inertia and so on its collider. I prefer to leave the AddForce call with the same value and add a separate AddTorque call with ForceMode::VelocityChange, which is documented as applied at once with mass ignored. That keeps the linear throw exactly as it is and lets the spin be tuned by its own factor. This factor and the limit are local constants in this source file, because nothing else needs them.

Take a rider moving at 10 along z with a step of 0.02 s. The thrown velocity is (0, 0, 14), both now and afterwards. If the mean contact point lies at (0.5, 0, -0.1) from the centre of mass, the present code requests no angular velocity at all. With a spin factor of 2, the cross product (0, -7, 0) becomes a spin of (0, -14, 0) rad/s, which carries the right-hand side of the plate forward. A hit 0.3 above the centre gives (8.4, 0, 0) instead, so the top goes first.

The spin needs an upper limit, because it grows with the rider's speed as well as with the offset. At a speed of 20 the same edge hit has a thrown velocity of 28 and would ask for 28 rad/s, which is more than four turns a second and would probably make the number on the plate a blur. I clamp the magnitude to 20 rad/s, a little over three turns a second. ClampMagnitude from the math header shortens the vector without changing its axis, whereas clamping each component could tilt it.

Two cases give no spin. A collision with no contact points would make the mean a division by zero, so the helper returns a zero vector before it averages. When no rider is found, the velocity is already zero, so the thrown velocity is zero and the cross product is zero too. Averaging the points also matters when a contact reports several of them, since picking the first would let their order decide the turn.

SetIsKinematic(false) must still come first, now for the torque as well as for the force, so the comment there has to mention both. The claim is still raised after the body has been set in motion, with the same arguments. The description at the top of the file should say that the hit also turns the plate, and since the new code relies on the vector helpers, I include their header directly.

A test should pin down the thrown velocity of 14 for a rider at 10, the opposite spin signs for hits left and right of the centre, and a zero spin for a hit in line with the centre. It should also check that a fast edge hit stops at 20 rad/s and that a collision without contact points still throws and claims the plate. It remains to be checked in a scene whether a turning plate brushes its neighbours more often than before.

@@ -1,9 +1,9 @@
 /*
  * Works out and shows what a plate is worth, and moves it when it is hit or claimed. The bonus
  * rate is cached by UpdateValues, which runs on enabling, at the container's request and when the
- * bonus changes. A hit on a darts plate frees its body and raises claimPlate. The container's own
- * ClaimPlate event then settles the outcome: the named plate falls, the others are fixed, and all
- * of them stop reacting to hits.
+ * bonus changes. A hit on a darts plate frees its body, throws it with a spin that depends on where
+ * it was struck, and raises claimPlate. The container's own ClaimPlate event then settles the
+ * outcome: the named plate falls, the others are fixed, and all of them stop reacting to hits.
  */
 #include "finish/plates/finish_plate.h"
 
@@ -12,11 +12,34 @@
 #include "contracts/ride/i_player.h"
 #include "finish/plates/sprite_num.h"
 #include "platform/game_object.h"
+#include "platform/mathf.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/time.h"
 
 namespace fw {
+
+namespace {
+
+// How strongly an off-centre hit turns a thrown plate: rad/s for each m/s of the throw and each
+// metre between the hit and the centre of mass.
+constexpr float kSpinFactor = 2.0f;
+// The fastest spin a hit gives, in rad/s: a little over three turns a second.
+constexpr float kMaxSpin = 20.0f;
+
+// The angular velocity a hit gives a plate thrown with the velocity thrown. The struck side leads,
+// and a hit in line with the centre of mass gives no spin.
+engine::Vector3 SpinFromHit(const physics::Collision& collision, engine::Vector3 centerOfMass,
+                            engine::Vector3 thrown) {
+    const int count = collision.contactCount();
+    if (count == 0) return engine::Vector3(0.0f);
+    engine::Vector3 sum(0.0f);
+    for (const physics::ContactPoint& contact : collision.contacts()) sum += contact.point;
+    const engine::Vector3 arm = sum / static_cast<float>(count) - centerOfMass;
+    return engine::Vec3::ClampMagnitude(glm::cross(arm, thrown) * kSpinFactor, kMaxSpin);
+}
+
+}  // namespace
 
 void FinishPlate::Awake() {
     rigidbody = GetComponent<physics::Rigidbody>();
@@ -71,14 +94,17 @@
     // The rider of a track being built is not found among the loaded objects yet.
     if (!player) player = engine::FindObjectOfType<IPlayer>();
     if (auto* body = rigidbody.Get()) {
-        // Must come before the force, because a kinematic body does not react to forces.
+        // Must come before the force and the torque, because a kinematic body reacts to neither.
         body->SetIsKinematic(false);
         const engine::Vector3 velocity =
             player ? player->VelocityLastFrame() : engine::Vector3(0.0f);
         // A velocity change ignores mass. With a step of 0.02 s the factor is 0.02 * 70 = 1.4, so
         // a rider moving at 10 throws the plate at 14.
-        body->AddForce(velocity * engine::Time::fixedDeltaTime() * kThrowFactor,
-                       physics::ForceMode::VelocityChange);
+        const engine::Vector3 thrown = velocity * engine::Time::fixedDeltaTime() * kThrowFactor;
+        body->AddForce(thrown, physics::ForceMode::VelocityChange);
+        // The spin is added apart from the throw, so it leaves the plate's linear speed alone.
+        body->AddTorque(SpinFromHit(collision, body->worldCenterOfMass(), thrown),
+                        physics::ForceMode::VelocityChange);
     }
     claimPlate.Invoke(this, FinishPlateArgs(this));
 }
